The fuzz target says that whatever loads is read through every binding operation, but it skips the newer data: a task's UID and repeat rule, a tab's calendar fields and the sync account. A damaged value there is never read by the fuzzer.

Please cover these fields as well. The fuzzer should also stop when asking whether or how a task repeats, whether an account exists, or what its interval is changes the document, when the interval is not positive, or when a task still repeats after its rule is cleared. A task document with cleared rules must load again.

The comment at the top of the fuzz target promises that a loaded document is read through every binding operation. The reads themselves do not keep that promise. For a task they go from Completed straight to RawSubject and RawDescription, for a tab they end with Color, and for the configuration they end with WebSite. Uid, Repeat, Repeats, RepeatFrom, the three calendar fields of a tab, and the whole Sync element are left out.

This matters because the target exists to push arbitrary bytes through the same accessors that the program uses. A Server element with child elements inside it, or a Calendar element split by a comment, loads without complaint, since loading only checks well-formedness and the root element. The trouble can only show when the field is read, and today these fields are not read here.

The first part of the work is therefore plain: each missing read joins its neighbours, wrapped in its own Attempt. Attempt probably swallows a TError so that one bad field does not hide the next, and that is what I want here too. For the account I follow the nested shape, with Sync obtained once and its five fields read inside it.

The plain reads add empty elements where a child is missing, which is how the binding layer normally works. A task without a UID element therefore gains an empty one in the first save. The second save starts from a text that already has it, so the existing comparison between the second and third save should still hold.

Some of the missing accessors are different, because they promise not to add anything. Repeat, Repeats and RepeatFrom only look at what is present, HasSync only looks for a child, and Interval reads its text without creating the element. Calling them and discarding the result would miss a break of that promise, because an extra empty element is stable from the second save on. The drift comparison would accept it silently.

So I want a direct check: save the document, perform these reads, save again and require equal text. CheckQuietReads does this in one overload per document type. Comparing saved text is better than counting children, since it covers any change that would reach the file and needs no knowledge of the tree beyond the binding classes.

The order of steps needs care. TaskData and Configuration are themselves created when they are missing, so the first text must be taken after they are reached, or an input of just an empty root would fail for a legitimate reason. Likewise, Sync creates its element, so the check of Interval needs its own starting text, taken after Sync has been called.

CheckQuietReads must also run before ReadEverything in LoadReadSaveReload. Once ReadEverything has called Sync, the element always exists, and asking HasSync about a configuration without an account would no longer be exercised. I could put the checks inside ReadEverything instead, but it also runs on every reload, which would repeat the extra saves for no real gain.

Take a configuration input of an empty Data element. Under the present code the settings are read, and nothing asks about an account. With the check, Configuration is created first, HasSync gives false, and the text is the same before and after. Then Sync creates its element, HasSync must give true, and Interval gives 5 because nothing is stored. If the input holds an Interval of -3 instead, Interval again gives 5, since a stored number that is not positive falls back to the default.

For repeating tasks there is also a consistency rule worth holding: if Repeat gives a non-empty string, Repeats must be true. The reverse is tempting but unsafe. Repeats looks at the raw bytes while Repeat gives decoded text, and a text consisting only of a byte order mark probably decodes to an empty string. Requiring both directions could make the fuzzer stop on correct behaviour, so CheckRepeat demands only the safe one.

The last gap is the one setter that removes elements. Setting an empty rule is documented to drop both Repeat and RepeatFrom, and arbitrary input is a good test for that, because it may hold several Repeat children or surround them with stray text and comments. ClearRepeats loads the input into its own document, clears the rule of each task, and stops if Repeats is still true or RepeatFrom still gives text. The remaining tree is then saved and goes through Reload, which already treats a refused load as a failure.

Consider a task with Repeat set to FREQ=DAILY and RepeatFrom set to Finished. At present the target neither reads these values nor clears them. With the new checks, Repeat gives FREQ=DAILY and Repeats gives true, and asking leaves the saved text alone. In the separate document, Repeats becomes false and RepeatFrom becomes empty after the rule is cleared. I keep that document separate because clearing rules in the main one would remove the very data whose saves are compared there. I also do not require the cleared text to be stable across further saves, because joined pieces of text may still be tidied once, so being loadable is the right demand.

I considered writing arbitrary strings back through the setters too, but nothing in the binding layer tells me how characters that XML cannot hold are treated, so an expectation there would be a guess. Clearing needs no text at all, and its outcome is stated clearly. The costs are one more load per input, and for an accepted one a few more saves and, if it is a task document, a reload, which seems acceptable for a fuzz target that already saves and reloads each accepted document.

Good seeds would pin down each branch: a task without Repeat, one with two Repeat children, one with a comment inside Repeat, a configuration with and without Sync, and intervals that are missing, zero, negative and not numeric. None of them should stop the target with the binding classes as they stand. If Repeat were ever switched to a read that creates its element, the task without one should stop it at once. The top comment should mention these checks as well, so that its description matches what is verified.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to both document loaders. Whatever loads is read
 // through every binding operation, saved, and must load again: a file the
 // program wrote itself must never be one it refuses at the next start.
+// Reads that promise to add no element are held to it, and a task whose
+// repeat rule is cleared must no longer repeat.
 
 #include "data/DataU.h"
 #include "data/ToDoU.h"
@@ -53,6 +55,10 @@
     Attempt([&] { task.Description(); });
     Attempt([&] { task.Attachment(); });
     Attempt([&] { task.Completed(); });
+    Attempt([&] { task.Uid(); });
+    Attempt([&] { task.Repeat(); });
+    Attempt([&] { task.Repeats(); });
+    Attempt([&] { task.RepeatFrom(); });
     Attempt([&] { task.RawSubject(); });
     Attempt([&] { task.RawDescription(); });
 }
@@ -65,6 +71,9 @@
         ForEachItem(root.Tabs(), [](const TXMLATabType& tab) {
             Attempt([&] { tab.Title(); });
             Attempt([&] { tab.Color(); });
+            Attempt([&] { tab.Calendar(); });
+            Attempt([&] { tab.CalendarLink(); });
+            Attempt([&] { tab.CalendarName(); });
         });
     });
 }
@@ -93,6 +102,15 @@
         Attempt([&] { configuration.ShowWelcome(); });
         Attempt([&] { configuration.IWantToVisible(); });
         Attempt([&] { configuration.WebSite(); });
+        Attempt([&] { configuration.HasSync(); });
+        Attempt([&] {
+            const TXMLSyncType sync = configuration.Sync();
+            Attempt([&] { sync.Server(); });
+            Attempt([&] { sync.User(); });
+            Attempt([&] { sync.Interval(); });
+            Attempt([&] { sync.Certificate(); });
+            Attempt([&] { sync.PlainHttpAccepted(); });
+        });
     });
 }
 
@@ -116,13 +134,81 @@
     return document.SaveToText();
 }
 
-template <class Document> void LoadReadSaveReload(std::string_view bytes) {
-    Document document;
+// Ends the run when the document no longer saves to the text it had before.
+void RequireUnchanged(const TXMLDocument& document, const std::string& before, const char* what) {
+    const std::string after = document.SaveToText();
+    if (after != before)
+        Fail(what, after, nullptr);
+}
+
+// Only this direction holds for every input: a rule can be present and
+// still decode to an empty string.
+void CheckRepeat(const TXMLToDoType& task) {
+    const QString rule = task.Repeat();
+    const bool repeats = task.Repeats();
+    task.RepeatFrom();
+    if (!rule.isEmpty() && !repeats)
+        Fail("A task with a repeat rule does not count as repeating.",
+             task.Document()->SaveToText(), nullptr);
+}
+
+// The reads that promise to add nothing to the file. The elements they
+// start from may be missing and are added first, before the text is taken.
+void CheckQuietReads(TToDoDocument& document) {
+    Attempt([&] {
+        const TXMLTaskDataType tasks = document.ToDoData().TaskData();
+        const std::string before = document.SaveToText();
+        ForEachItem(tasks, CheckRepeat);
+        RequireUnchanged(document, before, "Asking how tasks repeat changes the document.");
+    });
+}
+
+void CheckQuietReads(TDataDocument& document) {
+    Attempt([&] {
+        const TXMLConfigurationType configuration = document.Data().Configuration();
+        const std::string before = document.SaveToText();
+        configuration.HasSync();
+        RequireUnchanged(document, before, "Asking for a sync account changes the document.");
+
+        const TXMLSyncType sync = configuration.Sync();
+        const std::string withSync = document.SaveToText();
+        if (!configuration.HasSync())
+            Fail("A sync account in the document is not found.", withSync, nullptr);
+        if (sync.Interval() <= 0)
+            Fail("The sync interval is not a positive number.", withSync, nullptr);
+        RequireUnchanged(document, withSync, "Reading the sync interval changes the document.");
+    });
+}
+
+// Clears the repeat rule of every task, in a document of its own; what
+// remains must load again like any saved document.
+void ClearRepeats(std::string_view bytes) {
+    TToDoDocument document;
     try {
         document.LoadFromText(bytes, QStringLiteral("fuzz input"));
     } catch (const TError&) {
         return;
     }
+    Attempt([&] {
+        ForEachItem(document.ToDoData().TaskData(), [](const TXMLToDoType& task) {
+            task.SetRepeat(QString());
+            if (task.Repeats() || !task.RepeatFrom().isEmpty())
+                Fail("A task still repeats after its rule is cleared.",
+                     task.Document()->SaveToText(), nullptr);
+        });
+    });
+    Reload<TToDoDocument>(document.SaveToText());
+}
+
+template <class Document> void LoadReadSaveReload(std::string_view bytes) {
+    Document document;
+    try {
+        document.LoadFromText(bytes, QStringLiteral("fuzz input"));
+    } catch (const TError&) {
+        return;
+    }
+    // First, while elements that ReadEverything adds may still be missing.
+    CheckQuietReads(document);
     ReadEverything(document);
     const std::string first = document.SaveToText();
     // The first save may still tidy what a hand-made file held (whitespace
@@ -138,6 +224,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     LoadReadSaveReload<TToDoDocument>(bytes);
+    ClearRepeats(bytes);
     LoadReadSaveReload<TDataDocument>(bytes);
     return 0;
 }
